The ids of a generated diary's entries and media are random on every run, even when the seed and all other options are equal. That makes it awkward to compare two benchmark runs, because an entry noted in one run cannot be found by its id in the next.

Please let whoever runs a benchmark ask for repeatable ids by setting the environment variable `DIARY_BENCH_STABLE_IDS` to a non-zero number. The same seed and position should then give the same id. Without the variable, ids stay random, and the generated text must not depend on the setting.

`generateDiary` seeds its `QRandomGenerator` from `options.seed`, so the draws repeat from run to run. The ids do not follow that rule. Both `entry.id` and `media.id` come from `QUuid::createUuid()`, which knows nothing about the seed, and the comment at the top of the file says so openly. Two runs with equal options therefore agree on a title such as "Entry 3" but disagree on the id of that entry. Anything keyed by id, such as a database row noted down during one run, cannot be looked up in the next.

The obvious remedy is to build the ids from the existing `random` object, but that is the wrong source. The top comment warns that an extra draw changes everything drawn after it for the same seed. Taking id bits from that generator would alter the text of every diary with `contentWords` above zero and make new figures hard to compare with old ones. A second generator with its own seed avoids this, but its ids would depend on how many ids were handed out before. Changing the number of media per entry would then give entry 3 a different id.

I prefer name-based ids. `QUuid::createUuidV5` hashes a namespace and a string, so an id can be a pure function of the seed and the position. An entry's name holds the seed and the entry index, and a media record's name adds its position within the entry. This takes no draw from `random`, and an entry keeps its id when the diary gets longer or the number of attachments changes. The namespace can be the null `QUuid`, because the names only have to differ from each other within a benchmark diary.

The behaviour should be opt-in. Repeatable ids mean that two diaries built from the same seed have the same ids, and inserting both into one database would probably fail on a duplicate key. Random ids never had that restriction, so the default has to stay as it is. A field in `DiaryGeneratorOptions` would be the other natural switch, but each benchmark would then have to set it and be rebuilt. An environment variable covers the benchmarks that call `generateDiary` at once, and the person comparing runs can set it from the shell.

Take seed 42, entry 3 and the attachment at position 1. At present both ids are fresh random UUIDs, different on every run. With `DIARY_BENCH_STABLE_IDS=1`, the entry's id is the version 5 UUID of "42/entry/3", and the attachment's id is that of "42/entry/3/media/1". Both are the same on every run. With seed 43 the names start with "43", so the ids are different ones. With the variable unset, the code still calls `QUuid::createUuid()` and formats the result without braces, as it does now.

The edge cases lie mostly in reading the variable. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold a number, so an empty value, "0" and "yes" all leave the ids random. I read it once per generated diary, when the id source is constructed, so one diary cannot mix the two kinds. The names cannot collide within a diary either: the slashes separate the numbers, and only media names contain the "media" part.

Media paths are probably built from `media.id`, since the path is assembled just after the id is set. In that case the paths become repeatable too, for an unchanged media folder, and a second run into the same folder would write to the same file names instead of adding new ones. That seems a welcome effect for this mode. The comment at the top of the file also has to change, because its statement that ids always differ between runs is true only without the variable.

A test should set the variable, generate the same options into two separate databases and expect equal entry and media ids in the returned lists. A second seed should give different ids. With more media per entry, the entry ids should remain the same. With the variable unset, two runs should give different ids but the same entry text, which pins down that the ids never touch the shared generator.

@@ -3,8 +3,10 @@
  * first assembled in memory, with text, mood, tags and optional media drawn from one seeded
  * generator, then inserted in a single transaction and returned to the caller. Because that
  * generator is shared by all the helpers, adding, removing or reordering a draw changes everything
- * drawn after it for the same seed. Ids come from QUuid instead, so they differ between runs even
- * with equal options. The file also holds the median the benchmarks use to condense their runs.
+ * drawn after it for the same seed. Ids never draw from it: they are random UUIDs that differ
+ * between runs even with equal options, unless DIARY_BENCH_STABLE_IDS is set to a non-zero number
+ * in the environment, which derives them from the seed and the position instead. The file also
+ * holds the median the benchmarks use to condense their runs.
  */
 #include "support/diary_generator.h"
 
@@ -92,18 +94,52 @@
     return text + QLatin1Char('.');
 }
 
+// Names the ids of one diary's entries and media. Stable ids are hashes of the seed and the
+// position, so an entry keeps its id when the diary grows or gets more media per entry. Two
+// diaries of the same seed then share their ids and do not belong in one database.
+class IdSource {
+public:
+    // An unset variable, or one that holds no number, reads as 0 and leaves the ids random.
+    explicit IdSource(quint32 seed)
+        : m_stable(qEnvironmentVariableIntValue("DIARY_BENCH_STABLE_IDS") != 0)
+        , m_seed(seed)
+    {
+    }
+
+    QString entryId(int entry) const
+    {
+        return idFor(QStringLiteral("%1/entry/%2").arg(m_seed).arg(entry));
+    }
+
+    QString mediaId(int entry, int position) const
+    {
+        return idFor(QStringLiteral("%1/entry/%2/media/%3").arg(m_seed).arg(entry).arg(position));
+    }
+
+private:
+    QString idFor(const QString& name) const
+    {
+        const QUuid id = m_stable ? QUuid::createUuidV5(QUuid(), name) : QUuid::createUuid();
+        return id.toString(QUuid::WithoutBraces);
+    }
+
+    bool m_stable;
+    quint32 m_seed;
+};
+
 } // namespace
 
 QList<DiaryEntry> generateDiary(DiaryDatabase& database, const DiaryGeneratorOptions& options)
 {
     QRandomGenerator random(options.seed);
+    const IdSource ids(options.seed);
     const QList<DiaryMood>& moods = DiaryMood::defaults();
     const QDateTime start(QDate(2016, 1, 1), QTime(8, 0));
     QList<DiaryEntry> entries;
     entries.reserve(options.entries);
     for (int i = 0; i < options.entries; ++i) {
         DiaryEntry entry;
-        entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        entry.id = ids.entryId(i);
         entry.title = QStringLiteral("Entry %1").arg(i);
         // The length varies evenly around contentWords: 120 gives 60 to 180 words. Zero selects a
         // fixed sentence, repeated four times, that takes no draw from the generator.
@@ -144,7 +180,7 @@
             // Types rotate by position: image, audio, video, then image again.
             const MediaType type = m % 3 == 0 ? MediaType::image : (m % 3 == 1 ? MediaType::audio : MediaType::video);
             DiaryMedia media;
-            media.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            media.id = ids.mediaId(i, m);
             media.type = type;
             const QString base = options.mediaFolder.isEmpty() ? QStringLiteral("/bench/media") : options.mediaFolder;
             media.path =
